The checks for the trims, mid and repstr each spell out the same routine by hand: run the helper into a separate buffer, run it again in place, and compare the return value and the text both times. The copies have drifted, since only the trims also require that the source buffer is left alone. Please have that routine stated once and used for all of these helpers, with the source check applying to mid and repstr too. Buffer sizes must stay as tight as they are now, and the existing failure messages should keep their wording.

The loop in check_trims, the body of check_mid and the tail of check_instr_repstr all do the same thing. Each one puts the source in a heap buffer, calls the helper into a second buffer, and requires a return value and a text. Then each one builds a buffer named same, calls the helper with that buffer as both source and destination, and requires the same two things again. The only real differences are the call itself, the expected return value, the size of the destination and the failure message.

The cost of the repetition is already visible. After the first call, check_trims requires that from.str() still equals src, with the message "the source is left alone". check_mid and check_instr_repstr have no such line after their first call, although mid and repstr take their source as const char* in the same way. If mid changed its source while writing a correct result elsewhere, check_mid would pass. Nothing suggests that this difference is deliberate, so it is probably just what happens when a routine is copied.

I want one function template, check_both_ways, that owns the two runs. It takes the source, the size of the separate destination, the wanted text, the wanted return value, the two failure names and a callable that receives a destination and a source pointer. The trims already have the signature int (*)(char*, const char*), so their function pointers pass straight through. mid and repstr need extra arguments, so a small lambda captures those and makes the call.

The destination size has to remain a parameter, because the callers do not agree on it. The trims and mid get src.size() + 1 bytes, while repstr gets exactly want.size() + 1. I could give every helper want.size() + 1, but a trim may legitimately copy the whole source before it cuts the end, and then the check would fail on a helper that keeps its contract. I could also give every helper the larger of the two sizes, but that would loosen the repstr check, since an overrun of a short result would land inside the buffer.

The in-place buffer is different, because one formula serves all the callers. repstr already uses std::max(src.size(), want.size()) + 1, since a replacement can make the text grow. A trim or a mid never wants more text than the source holds, so for them the maximum is src.size() and the buffer keeps its present size of src.size() + 1. The comment that explains the maximum therefore belongs in the shared function, next to the one about overwriting bytes before reading them.

The return value must be a parameter as well. The trims and mid return the length of the result, but repstr returns the length of the pattern. Deriving the number from want inside the shared function would be wrong for repstr whenever those two lengths differ.

Take src "abcb", pattern "b", rep "XY" and start 3. The match is at position 4, so want is "abcXY". Today the separate destination is 6 bytes, the in-place buffer is std::max(4, 5) + 1, which is also 6 bytes, and both calls must return 1. With the shared function the sizes, the text and the return value are the same, and the 5-byte source buffer must also still read "abcb" after the first call.

A shrinking case shows why the two sizes cannot be merged. With src "abcb", pattern "bc", an empty rep and start 1, the match is at 2 and want is "ab". The separate destination is 3 bytes and the in-place buffer is 5 bytes, both now and afterwards, and the expected return value is 2. If the separate buffer took the maximum instead, it would be 5 bytes, and a stray write just past the NUL would go unnoticed.

The failure messages need some care. mid and repstr say "mid in place" and "repstr in place" for the second run, while the trims use f.name for both runs. I pass two names, so the trims simply give f.name twice and every present message keeps its text. Building the second name inside the shared function would save a parameter, but it would change what a failing trim prints and would also assemble a string on every input. The only message that can newly appear for mid and repstr is the one about the source.

The order of evaluation also matters. In the shared function the call sits on the left of && and the read of the buffer on the right, so the helper has always finished before its output is examined. That lets me drop the local n, which is reassigned between the two runs in each copy today. The source check comes after the result check, as it does in check_trims, so a trim with several faults still reports them in the same order.

A smaller repetition goes along with this. Most buffers are written as Buffer x(s, s.size() + 1), which names the string twice and leaves room for pairing one string with the length of another. A one-argument constructor that delegates to the present one covers the exact fit, for text, pat and with, and for the buffer in check_utf8. I make it explicit so that a std::string does not silently turn into an allocation. The two-argument form stays for destinations and for the in-place buffer, and the no-match case of repstr keeps its visible size of 1, because that single byte is the point of the check.

This file is itself the test, so what needs pinning down is that no check gets weaker. Each helper must still run both ways with a buffer no larger than today, and the no-match branch must stay outside the shared function, because it expects an untouched one-byte destination and not a result. The new source check on mid and repstr should hold for the program as it stands, given the const source parameters and the separate destination. The draws from the fuzzer's input are not involved, so saved inputs keep their meaning.

@@ -24,6 +24,8 @@
         : fSize(size), fBytes(static_cast<char*>(malloc(size))) {
         memcpy(fBytes, text.c_str(), text.size() + 1);
     }
+    // The exact fit: the text and its NUL, with no room after them.
+    explicit Buffer(const std::string& text) : Buffer(text, text.size() + 1) {}
     ~Buffer() { free(fBytes); }
     // The object owns its malloc block, so a copy would free the same bytes twice.
     Buffer(const Buffer&) = delete;
@@ -97,6 +99,23 @@
     return s;
 }
 
+// Runs one helper on src twice, into a separate buffer of toSize bytes and then in place, and
+// requires the wanted text and return value both times. call(dst, from) makes the call itself.
+// The size is the caller's, because a helper that shortens may need room for the whole source
+// while repstr is held to its result.
+template <typename Call>
+void check_both_ways(const std::string& src, size_t toSize, const std::string& want, int result,
+                     const char* name, const char* inPlaceName, Call call) {
+    Buffer from(src);
+    Buffer to("", toSize);
+    fuzz::require(call(to.get(), from.get()) == result && to.str() == want, name);
+    fuzz::require(from.str() == src, "the source is left alone");
+    // Source and destination are the same buffer here, so a helper that overwrites bytes before
+    // reading them fails. The buffer must hold whichever is longer, the source or the result.
+    Buffer same(src, std::max(src.size(), want.size()) + 1);
+    fuzz::require(call(same.get(), same.get()) == result && same.str() == want, inPlaceName);
+}
+
 void check_trims(const std::string& src) {
     struct Fn {
         int (*fn)(char*, const char*);
@@ -108,40 +127,29 @@
         {trim, model_trimright(model_trimleft(src)), "trim"},
     };
     for (const Fn& f : fns) {
-        Buffer from(src, src.size() + 1);
-        Buffer to("", src.size() + 1);
-        int n = f.fn(to.get(), from.get());
-        fuzz::require(n == static_cast<int>(f.want.size()) && to.str() == f.want, f.name);
-        fuzz::require(from.str() == src, "the source is left alone");
-        // Source and destination are the same buffer here, so a helper that overwrites bytes
-        // before reading them fails.
-        Buffer same(src, src.size() + 1);
-        n = f.fn(same.get(), same.get());
-        fuzz::require(n == static_cast<int>(f.want.size()) && same.str() == f.want, f.name);
+        check_both_ways(src, src.size() + 1, f.want, static_cast<int>(f.want.size()), f.name,
+                        f.name, f.fn);
     }
 }
 
 void check_mid(const std::string& src, int start, int count) {
     std::string want = model_mid(src, start, count);
-    Buffer from(src, src.size() + 1);
-    Buffer to("", src.size() + 1);
-    int n = mid(to.get(), from.get(), start, count);
-    fuzz::require(n == static_cast<int>(want.size()) && to.str() == want, "mid");
-    Buffer same(src, src.size() + 1);
-    n = mid(same.get(), same.get(), start, count);
-    fuzz::require(n == static_cast<int>(want.size()) && same.str() == want, "mid in place");
+    check_both_ways(src, src.size() + 1, want, static_cast<int>(want.size()), "mid",
+                    "mid in place", [&](char* dst, const char* from) {
+                        return mid(dst, from, start, count);
+                    });
 }
 
 // With "abcb", pattern "b", replacement "XY" and start 3, the match is at 4, the result is "abcXY"
 // and repstr returns 1, the pattern's length.
 void check_instr_repstr(const std::string& src, const std::string& pattern, const std::string& rep,
                         int start) {
-    Buffer text(src, src.size() + 1);
-    Buffer pat(pattern, pattern.size() + 1);
+    Buffer text(src);
+    Buffer pat(pattern);
     int pos = instr(text.get(), pat.get(), start);
     fuzz::require(pos == model_instr(src, pattern, start), "instr");
 
-    Buffer with(rep, rep.size() + 1);
+    Buffer with(rep);
     if (pos == 0) {
         // One byte holds only the NUL, so copying any text before finding a match would overrun
         // it.
@@ -153,17 +161,14 @@
     }
     std::string want =
         src.substr(0, static_cast<size_t>(pos - 1)) + rep + src.substr(pos - 1 + pattern.size());
-    Buffer to("", want.size() + 1);
-    int n = repstr(to.get(), text.get(), pat.get(), with.get(), start);
-    fuzz::require(n == static_cast<int>(pattern.size()) && to.str() == want, "repstr");
-    // In place, the buffer must hold whichever is longer, the source or the result.
-    Buffer same(src, std::max(src.size(), want.size()) + 1);
-    n = repstr(same.get(), same.get(), pat.get(), with.get(), start);
-    fuzz::require(n == static_cast<int>(pattern.size()) && same.str() == want, "repstr in place");
+    check_both_ways(src, want.size() + 1, want, static_cast<int>(pattern.size()), "repstr",
+                    "repstr in place", [&](char* dst, const char* from) {
+                        return repstr(dst, from, pat.get(), with.get(), start);
+                    });
 }
 
 void check_utf8(const std::string& src) {
-    Buffer text(src, src.size() + 1);
+    Buffer text(src);
     const char* p = text.get();
     // The bound includes the NUL, which must count as a beginning byte one byte long.
     for (size_t i = 0; i <= src.size(); ++i) {
